The archive unpacking tests mostly try a hostile entry alone and far beyond a limit. They would miss a limit check that is off by one, or an archive that is refused only after its good files are written. Please cover archives that exactly meet a limit or just exceed it, hostile entries placed between good ones, archives cut at any length, stored entries with a wrong size or checksum, empty and binary files, a short file replacing a longer one, and calls that ask for no reason. Existing checks must stay. This guards the documented promises of `extract_zip`.

The contract of `extract_zip` promises more than the tests check. It says that the whole central directory is checked first, so a refused archive writes nothing. It also says that a failed entry is removed again, and that a false result comes with a one-line reason when the caller asks for one. The present `HostileArchive` test builds the row's entries, expects a refusal, looks for part of the message and then expects an empty target. For a row such as "wrong checksum", whose archive holds one entry, an empty target says little about when the refusal happens.

That is the first gap. If a single encrypted or oversized entry is refused, the folder is empty whether the check runs before all writing or just before that entry is copied. The two behaviours differ only when a good entry comes first. I therefore want every row whose fault lies in its entries to run a second time with a small good file before it and another after it.

What may remain in the folder then depends on where the fault is found. A fault in the directory must leave nothing at all. A fault in the data shows only during copying, and the contract then promises no more than the removal of the failed entry. It does not say whether the good neighbours stay, so the test has to accept both outcomes for "before.txt" and "after.txt" and reject any other file. Demanding that the neighbours survive would probably pass, but it would pin down something nobody has promised.

To express this, each row needs to say where its fault is found. I add a `FaultFound` value to `HostileCase` with the directory as its default, so half of the present rows stay as they are. The rows for too much data, too little data and a wrong checksum are marked as found while copying. I considered deriving this from the message text, but then a reworded message could silently change what the test demands.

Three rows cannot take neighbours at all. The truncated archive is cut at 2000 bytes, and the one that is not a zip is cut at 10, so extra entries would move what the cut removes. The row that announces 3 entries while holding one would become correct once two good entries joined it. These rows are marked as lying outside the entries, and a small filter leaves them out of the second suite. Skipping them at run time would also work, but it would leave permanent skips in the test output.

The second gap is the limits. The present row for the entry count uses `many(10000)`, while `ZipLimits` allows 2000 by default. If the default rose to 5000 by mistake, 10,000 entries would still be refused and the row would still pass. With `many(2001)` the same mistake makes the test fail. In the same way, a declared size of 64 MiB plus one byte pins the default for a single entry, and five entries declaring 60 MiB each make 300 MiB against a default total of 256 MiB. These sizes are only declared, so the archives stay tiny.

Refusals alone cannot show that a comparison is right, because a check that refuses too early passes them all. I use one small set of limits for both sides: 5 entries, 1000 bytes per entry and 2500 bytes in total. Five empty files must unpack and six must be refused. An entry of 1000 bytes must unpack and one of 1001 must not. Entries of 1000, 1000 and 500 bytes add up to exactly 2500 and must unpack, while a last entry of 501 bytes brings the sum to 2501 and must be refused with "more than 2500 bytes".

The value of 5 for the entry count is deliberate. The row that exceeds the total holds three entries, and two good neighbours make five. With a smaller count the second suite would be refused for the number of entries, and the message about the total would never appear. The limits have to travel with the row, so `HostileCase` also gets a `limits` member that defaults to `ZipLimits()`, and both hostile tests pass it on to `extract`.

The accepted archives get a table of their own, whose test compares every file byte by byte and then compares the complete listing. The listing matters for empty files, because `TestEnv::readFile` returns an empty string for a file it cannot read, so a content comparison alone would pass for a file that was never made. The table also holds 300,000 bytes of mixed values, both deflated and stored, which exercise NUL bytes and line endings and probably need several rounds of copying. A megabyte of zeros with an honest size shows that strong compression by itself is no reason for a refusal.

Stored entries deserve their own test, because they may well be copied on a different path from deflated ones. An entry that holds 100 bytes but declares 10 or 1000 must fail, and so must one with a wrong checksum. I expect only a failure, some reason and an empty folder here. An implementation may compare the two sizes in the headers or notice the difference while copying, and the contract does not fix which message results.

The fixed cut at 2000 bytes covers one kind of truncation. `ZipWriter` puts the end record last and writes no comment after it, so every shorter length damages that record and must be refused. An archive with two short files is small enough to try each length from 0 up to one byte less than the whole. At the end the full archive must unpack, which proves that the refusals came from the cuts and not from the archive itself.

The duplicate name test has a quieter weakness. Today it replaces "first", which has 5 bytes, with "second", which has 6, so a writer that opened the existing file without truncating it would still produce the right text. When 5000 characters are replaced by "short", such a writer would leave 4995 old characters behind and the comparison would fail. I check this within one archive and then again with a one-character file from a later archive.

A few smaller promises fit in the same work. The reason is documented as one line, so the hostile test now also rejects a newline in it, which is most telling for the row with a newline in the file name. A name that carries an escape sequence joins that row. The `error` argument is optional, so a missing archive, a directory refusal, a copying failure and a success each run without it.

With three parameterized suites, the lambda that turns `what` into a test name would have to be repeated. I turn it into a small function object with a templated call operator, so one rule serves both row types and the existing hostile cases keep their names. The remaining risk is an expectation stricter than the contract, which is why I leave the surviving neighbours and the message for stored size errors open.

@@ -98,6 +98,13 @@
     // without an error.
     ASSERT_TRUE(extract(ZipWriter::build({{"a/x.txt", "first"}, {"b/x.txt", "second"}}), &error)) << error;
     EXPECT_EQ("second", TestEnv::readFile(fs::path(out()) / "x.txt"));
+    // A shorter file must not keep the tail of the longer one it replaces, whether that one came
+    // from the same archive or from an earlier one.
+    ASSERT_TRUE(extract(ZipWriter::build({{"a/x.txt", std::string(5000, '1')}, {"b/x.txt", "short"}}), &error))
+        << error;
+    EXPECT_EQ("short", TestEnv::readFile(fs::path(out()) / "x.txt"));
+    ASSERT_TRUE(extract(ZipWriter::build({{"x.txt", "s"}}), &error)) << error;
+    EXPECT_EQ("s", TestEnv::readFile(fs::path(out()) / "x.txt"));
 }
 
 TEST_F(ZipExtractTest, NamesThatClimbOutLandFlatInsideTheTarget)
@@ -118,6 +125,15 @@
               filesBelow(m_tmp.path() / "sandbox"));
 }
 
+// Where the fault of a hostile archive shows. It decides what may remain in the target folder when
+// good entries stand next to the hostile one.
+enum class FaultFound
+{
+    OutsideTheEntries, // the end record or the file's length: good neighbours would alter the fault
+    InTheDirectory,    // before copying starts: nothing at all is written
+    WhileCopying       // in one entry's data: that entry is removed again
+};
+
 // One row of the table below: how to build the archive, how to spoil it, and what the refusal must
 // say.
 struct HostileCase
@@ -133,6 +149,8 @@
     int count_override;
     size_t truncate_to; // 0: keep whole
     const char* message; // part of the reported reason
+    FaultFound found = FaultFound::InTheDirectory;
+    ZipLimits limits = ZipLimits();
 };
 
 class HostileArchive : public ZipExtractTest, public ::testing::WithParamInterface<HostileCase>
@@ -147,7 +165,9 @@
     if (c.truncate_to)
         bytes.resize(c.truncate_to);
     std::string error;
-    EXPECT_FALSE(extract(bytes, &error)) << c.what;
+    EXPECT_FALSE(extract(bytes, &error, c.limits)) << c.what;
+    // The reason is promised to be one line, even if the archive's names hold line breaks.
+    EXPECT_EQ(std::string::npos, error.find('\n')) << c.what << ": " << error;
     EXPECT_NE(std::string::npos, error.find(c.message)) << c.what << ": " << error;
     EXPECT_TRUE(filesBelow(out()).empty()) << c.what;
     // The sandbox contains the target folder, so a count of one covers both places: any file
@@ -155,6 +175,32 @@
     EXPECT_EQ(1u, filesBelow(m_tmp.path() / "sandbox").size()) << c.what; // only the archive
 }
 
+// The same rows with a good file before and after the hostile entries. Only this shows whether a
+// refusal comes before the first file is written.
+class HostileEntryAmongGoodOnes : public HostileArchive
+{
+};
+
+TEST_P(HostileEntryAmongGoodOnes, IsReportedAndNotWritten)
+{
+    const HostileCase& c = GetParam();
+    std::vector<Entry> entries = c.entries();
+    entries.insert(entries.begin(), Entry{"before.txt", "good"});
+    entries.push_back(Entry{"after.txt", "good"});
+    std::string error;
+    EXPECT_FALSE(extract(ZipWriter::build(entries), &error, c.limits)) << c.what;
+    EXPECT_NE(std::string::npos, error.find(c.message)) << c.what << ": " << error;
+    std::set<std::string> left = filesBelow(out());
+    // Once copying has begun, only the removal of the failed entry is promised. Whether its good
+    // neighbours stay is left open.
+    if (c.found == FaultFound::WhileCopying)
+    {
+        left.erase("before.txt");
+        left.erase("after.txt");
+    }
+    EXPECT_TRUE(left.empty()) << c.what << ": " << *left.begin();
+}
+
 namespace
 {
 // The declared size is independent of the data, so an entry can claim more or less than it holds.
@@ -196,6 +242,23 @@
         out.push_back({"f" + std::to_string(i), "", false});
     return out;
 }
+
+// Bytes of all values without a pattern that deflate could shorten much; the same on every run.
+std::string mixedBytes(size_t size)
+{
+    std::string out(size, '\0');
+    uint32_t state = 1;
+    for (char& c : out)
+    {
+        state = state * 1103515245u + 12345u;
+        c = char((state >> 16) & 0xff);
+    }
+    return out;
+}
+
+// Limits that small archives can meet exactly: entries, bytes in one entry, bytes in total. Five
+// entries leave room for two good neighbours next to the three that exceed the total.
+const ZipLimits SMALL_LIMITS{5, 1000, 2500};
 
 // Sizes are caught at two stages. "bomb.bin" declares 200 << 20 = 209,715,200 bytes and is refused
 // for that figure alone, though it holds only 1000. "liar.bin" declares a harmless 100 but holds 1
@@ -209,10 +272,36 @@
      "too large"},
     {"bomb lying about its size",
      [] { return std::vector<Entry>{declaring("liar.bin", std::string(1 << 20, '\0'), 100)}; }, -1, 0,
-     "more data than it declares"},
+     "more data than it declares", FaultFound::WhileCopying},
     {"short data", [] { return std::vector<Entry>{declaring("short.bin", "abc", 10)}; }, -1, 0,
-     "less data than it declares"},
-    {"wrong checksum", [] { return std::vector<Entry>{withCrc(0x12345678)}; }, -1, 0, "checksum"},
+     "less data than it declares", FaultFound::WhileCopying},
+    {"wrong checksum", [] { return std::vector<Entry>{withCrc(0x12345678)}; }, -1, 0, "checksum",
+     FaultFound::WhileCopying},
+    // Just beyond each limit; ACCEPTED_CASES has the archives that meet the small ones exactly.
+    {"one entry above the small limit", [] { return many(6); }, -1, 0, "too many entries",
+     FaultFound::InTheDirectory, SMALL_LIMITS},
+    {"one byte above the small entry size",
+     [] { return std::vector<Entry>{{"a.bin", std::string(1001, 'a')}}; }, -1, 0, "too large",
+     FaultFound::InTheDirectory, SMALL_LIMITS},
+    {"one byte above the small total",
+     [] {
+         return std::vector<Entry>{{"a.bin", std::string(1000, 'a')},
+                                   {"b.bin", std::string(1000, 'b')},
+                                   {"c.bin", std::string(501, 'c')}};
+     },
+     -1, 0, "more than 2500 bytes", FaultFound::InTheDirectory, SMALL_LIMITS},
+    {"one entry above the default limit", [] { return many(2001); }, -1, 0, "too many entries"},
+    {"one byte above the default entry size",
+     [] { return std::vector<Entry>{declaring("big.bin", "x", (64ll << 20) + 1)}; }, -1, 0, "too large"},
+    {"allowed sizes above the default total",
+     [] {
+         // 5 * 60 MiB = 300 MiB, though each entry alone stays below 64 MiB.
+         std::vector<Entry> parts = many(5);
+         for (Entry& e : parts)
+             e.declared_size = 60ll << 20;
+         return parts;
+     },
+     -1, 0, "more than 268435456 bytes"},
     {"10,000 entries", [] { return many(10000); }, -1, 0, "too many entries"},
     {"encrypted", [] { return std::vector<Entry>{withFlags(1)}; }, -1, 0, "Encrypted"},
     {"unknown method", [] { return std::vector<Entry>{withMethod(12)}; }, -1, 0, "compression method 12"},
@@ -221,14 +310,14 @@
          // A zip keeps its directory at the end of the file, so cutting at 2000 bytes loses it.
          return std::vector<Entry>{{"a.txt", std::string(4000, 'a'), false}};
      },
-     -1, 2000, "no directory"},
+     -1, 2000, "no directory", FaultFound::OutsideTheEntries},
     {"count larger than the directory",
      [] {
          // One entry is written but 3 are announced, so the directory runs out before the count is
          // reached.
          return std::vector<Entry>{{"a.txt", "a"}};
      },
-     3, 0, "damaged"},
+     3, 0, "damaged", FaultFound::OutsideTheEntries},
     {"control character in a name",
      [] {
          // The newline is in the file's own name, which would be kept. Control characters in a
@@ -236,22 +325,125 @@
          return std::vector<Entry>{{"bad\nname.txt", "a"}};
      },
      -1, 0, "unusable name"},
-    {"not a zip at all", [] { return std::vector<Entry>{}; }, -1, 10, "too short"},
+    {"escape sequence in a name", [] { return std::vector<Entry>{{"\x1b[2Jname.txt", "a"}}; }, -1, 0,
+     "unusable name"},
+    {"not a zip at all", [] { return std::vector<Entry>{}; }, -1, 10, "too short",
+     FaultFound::OutsideTheEntries},
+};
+
+// The rows that keep their fault when good entries are put around the hostile ones.
+std::vector<HostileCase> casesWithAFaultyEntry()
+{
+    std::vector<HostileCase> out;
+    for (const HostileCase& c : HOSTILE_CASES)
+        if (c.found != FaultFound::OutsideTheEntries)
+            out.push_back(c);
+    return out;
+}
+
+// An archive that must unpack completely. The names have no folder part, so each one is also the
+// path of its file below the target.
+struct AcceptedCase
+{
+    const char* what; // becomes the name of the test case, as in HostileCase
+    std::vector<Entry> (*entries)();
+    ZipLimits limits = ZipLimits();
+};
+
+const AcceptedCase ACCEPTED_CASES[] = {
+    {"as many entries as allowed", [] { return many(5); }, SMALL_LIMITS},
+    {"an entry as large as allowed",
+     [] { return std::vector<Entry>{{"a.bin", std::string(1000, 'a')}}; }, SMALL_LIMITS},
+    {"a total as large as allowed",
+     [] {
+         return std::vector<Entry>{{"a.bin", std::string(1000, 'a')},
+                                   {"b.bin", std::string(1000, 'b')},
+                                   {"c.bin", std::string(500, 'c')}};
+     },
+     SMALL_LIMITS},
+    {"empty files", [] { return std::vector<Entry>{{"packed.txt", ""}, {"stored.txt", "", false}}; }},
+    {"binary data",
+     [] {
+         return std::vector<Entry>{{"packed.bin", mixedBytes(300000)}, {"stored.bin", mixedBytes(300000), false}};
+     }},
+    // The size decides, not how well the data is compressed.
+    {"a megabyte of zeros", [] { return std::vector<Entry>{{"zeros.bin", std::string(1 << 20, '\0')}}; }},
+};
+
+// Makes the name of a test case from the `what` of its row.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        // GoogleTest accepts only letters, digits and underscores here, so "10,000 entries"
+        // becomes "10_000_entries".
+        std::string name;
+        // The cast is needed because isalnum() is undefined for negative values, and char may be
+        // signed.
+        for (const char* p = info.param.what; *p; p++)
+            name += isalnum((unsigned char)*p) ? *p : '_';
+        return name;
+    }
 };
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::ValuesIn(HOSTILE_CASES),
-                         [](const ::testing::TestParamInfo<HostileCase>& info)
-                         {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "10,000 entries" becomes "10_000_entries".
-                             std::string name;
-                             // The cast is needed because isalnum() is undefined for negative
-                             // values, and char may be signed.
-                             for (const char* p = info.param.what; *p; p++)
-                                 name += isalnum((unsigned char)*p) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::ValuesIn(HOSTILE_CASES), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, HostileEntryAmongGoodOnes, ::testing::ValuesIn(casesWithAFaultyEntry()),
+                         CaseName());
+
+class AcceptedArchive : public ZipExtractTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedArchive, UnpacksEveryByteOfEveryEntry)
+{
+    const AcceptedCase& c = GetParam();
+    const std::vector<Entry> entries = c.entries();
+    std::string error;
+    ASSERT_TRUE(extract(ZipWriter::build(entries), &error, c.limits)) << c.what << ": " << error;
+    std::set<std::string> names;
+    for (const Entry& e : entries)
+    {
+        names.insert(e.name);
+        // Not EXPECT_EQ, which would print all the data when it differs.
+        EXPECT_TRUE(e.data == TestEnv::readFile(fs::path(out()) / e.name)) << c.what << ": " << e.name;
+    }
+    // An unreadable file reads as empty, so only the listing proves that empty files were made.
+    EXPECT_EQ(names, filesBelow(out())) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedArchive, ::testing::ValuesIn(ACCEPTED_CASES), CaseName());
+
+TEST_F(ZipExtractTest, StoredEntriesWithAWrongSizeOrChecksumAreRefused)
+{
+    const std::string data(100, 's');
+    for (Entry e : {declaring("long.bin", data, 10), declaring("short.bin", data, 1000), withCrc(0x12345678)})
+    {
+        e.deflate = false;
+        std::string error;
+        EXPECT_FALSE(extract(ZipWriter::build({e}), &error)) << e.name;
+        // The wording is left open: a wrong size may show in the headers or while copying.
+        EXPECT_FALSE(error.empty()) << e.name;
+        EXPECT_TRUE(filesBelow(out()).empty()) << e.name;
+    }
+}
+
+TEST_F(ZipExtractTest, AnArchiveCutAtAnyLengthIsRefused)
+{
+    // The end record comes last and has no comment, so every cut damages it.
+    const std::string whole = ZipWriter::build({{"a.txt", "some text"}, {"b.txt", "more text", false}});
+    std::string error;
+    for (size_t length = 0; length < whole.size(); length++)
+    {
+        error.clear();
+        EXPECT_FALSE(extract(whole.substr(0, length), &error)) << "cut at " << length;
+        EXPECT_FALSE(error.empty()) << "cut at " << length;
+    }
+    EXPECT_TRUE(filesBelow(out()).empty());
+    // The uncut archive is fine, so the cuts were the only reason for the refusals.
+    ASSERT_TRUE(extract(whole, &error)) << error;
+    EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt"}), filesBelow(out()));
+}
 
 TEST_F(ZipExtractTest, TheTotalSizeIsCheckedBeforeAnythingIsWritten)
 {
@@ -276,6 +468,17 @@
     ZipWriter::write(m_archive, ZipWriter::build({{"a.txt", "a"}}));
     EXPECT_FALSE(extract_zip(m_archive, out() + "/missing", &error));
     EXPECT_NE(std::string::npos, error.find("Couldn't create")) << error;
+}
+
+TEST_F(ZipExtractTest, TheReasonIsOptional)
+{
+    // One failure of each kind: no archive, a refusal by the directory, and a fault in the data.
+    EXPECT_FALSE(extract_zip(m_archive + ".none", out()));
+    EXPECT_FALSE(extract(ZipWriter::build({withFlags(1)}), nullptr));
+    EXPECT_FALSE(extract(ZipWriter::build({withCrc(0x12345678)}), nullptr));
+    EXPECT_TRUE(filesBelow(out()).empty());
+    EXPECT_TRUE(extract(ZipWriter::build({{"a.txt", "a"}}), nullptr));
+    EXPECT_EQ((std::set<std::string>{"a.txt"}), filesBelow(out()));
 }
 
 // ---- names shown in messages ----
